The HTTP receipt benchmarks only ever have one client that waits for each answer before it posts again. The journal and PostgreSQL stores let receipts that arrive together be stored together, and these numbers say nothing about that. Please measure POST /receipt under a burst from 1, 4 and 16 simultaneous clients for the journal, PostgreSQL and the receipt-log file. Report receipts per second, the final chain length and, for the journal, how many receipts share one sync. The existing benchmarks keep their names, arguments and counters. A skipped PostgreSQL run should also stop leaving its temporary directory behind.

The present receipt_over_http starts a gate on loopback and then loops on the main thread. In each iteration it authorizes with the clock paused, builds one body and calls post once, and the next iteration starts only after that answer has been read. At most one POST /receipt is therefore in flight at any moment. For the round trip of a lone client this is the right measurement, and I want to keep it as it is.

The gap is in what the service does when receipts overlap. With a store that reads back, GateService does not hold its receipt lock while a group is being stored. Receipts that arrive in the meantime queue up and are stored together by the next group. The journal makes one write and one fdatasync for a whole group. With a single client every group contains exactly one receipt, so the benchmark only exercises the most expensive case of that design and would not notice if grouping stopped working.

The new benchmark therefore needs several clients posting at once, and each of them has to send more than one receipt. If 16 clients sent one receipt each, the first arrival would probably be stored alone and the rest in one or two groups, so the result would mostly show how the burst starts. I let every client send kReceiptsPerClient receipts, which is 10, back to back. One iteration is the whole burst, from the common start to the last answer.

Google Benchmark has its own threaded mode, but I prefer not to use it. The function body would run in every thread, so the store, the server and the counters would need one thread singled out to own them, and pausing the clock around the authorizations would become awkward. PostgresServer also documents that it must be used from the main thread. Ordinary client threads that live for the whole run keep all of the setup on the main thread, and thread creation stays out of the timed part.

The clients and the main thread meet at one std::barrier, sized for the clients plus one. The main thread fills bodies while the clock is paused, resumes the clock and arrives, which releases the clients. It then arrives a second time, and that call returns when the last client has finished. The barrier also orders memory accesses, so bodies and the plain bool done need no lock: the main thread writes them only while the clients wait. The ok flag is different, because several clients may clear it at once, so it is atomic.

Preparing the bodies ahead has one limit. A capability lives 30 seconds by default, and the bodies of a burst are all authorized before the first one is sent. With 16 clients that makes 160 capabilities, which should be used well within that time even when the receipt-log file is rewritten for every receipt. This is why I keep 10 receipts per client and do not prepare the bodies for a whole run in advance.

The client count has a ceiling as well. HttpServerOptions defaults to at least 4 workers and to a queue of four requests per worker, and a request beyond that is answered 503. On the smallest machine this leaves room for 20 requests, so 16 clients fit while 64 might not, and a 503 would mark the run as skipped. It still has to be checked that gate_server_options does not set tighter bounds than these defaults.

Time has to be read as wall-clock time. During a burst the main thread only waits at the barrier, so its CPU time is close to zero, and a rate derived from it would be meaningless. The new registrations use UseRealTime, and SetItemsProcessed then yields receipts per second of elapsed time. The existing registrations do not get UseRealTime, because it would append a suffix to their names and break comparisons with earlier results.

For the journal I also want direct evidence of grouping, not only a better rate. JournalReceiptStore::sync_count counts the syncs that appends have made, and each run opens a new store object. The number of receipts divided by that count is therefore the mean group size, which I report as receipts_per_sync. The other two stores have no such count, so they do not get this counter. With one client the value should be exactly 1, which makes it a useful control for the 4 and 16 client figures.

Both benchmarks need the same store setup, the same server and the same body, so I would rather split the present function than copy it. open_store keeps the existing switch and returns null once it has marked the run as skipped. ServedGate owns the service, the server and the serving thread, and it builds and posts the receipts. The chain is still checked once with list_receipts(1) before any timing. One small difference is that the authorization and body objects are now destroyed while the clock is paused, whereas today that happens at the end of the timed part.

The split also settles cleanup. Today both PostgreSQL skip paths return before fs::remove_all(dir) is reached, so the directory stays behind. In addition, the local store pointer still holds the store when the directory is removed at the end, despite the comment about releasing it first. With RunDir declared before the store and the gate, destruction runs in the intended order: gate, store, directory. A run that is skipped after RunDir exists removes its directory too.

The PostgreSQL table keeps earlier runs' chains, and loaded prevents a second copy for the same length. If the bursts reused length 10 or 100,000, they would extend chains that the single-client runs also use. I give them length 1,000, which none of the HTTP benchmarks has. Within the PostgreSQL bursts the chain still carries over from one client count to the next, so the chain counter is the honest statement of its length, and a comment at the registrations says so.

Some values make the expected outcome concrete. BM_HttpReceiptFile at 10 receipts runs 300 iterations and reports a chain of 310, both now and afterwards. A journal burst with 16 clients sends 160 receipts per iteration, which is 3,200 over 20 iterations, so its chain counter should read 4,200. The PostgreSQL bursts, run in order in one process, should end at 1,200, 2,000 and 5,200. The receipt-log file rewrites everything for every receipt, so I give it 5 iterations, and its 16-client run should end at 1,800.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. A burst in which any post is not answered 200 is reported as an error, exactly as in the single-client run. The chain counter comes from the service, so a lost or duplicated receipt would show up as a wrong total. I would not assert a minimum group size, because it depends on the disk, the processor count and scheduling, and a fixed threshold would fail on machines where nothing is wrong.

@@ -3,6 +3,8 @@
 // durable rewrite of the whole log file); and of a persisted POST /receipt
 // through the HTTP server with 10 and 100,000 receipts already in the chain,
 // for each receipt store: the journal, PostgreSQL and the receipt-log file.
+// Also the rate of POST /receipt while 1, 4 and 16 clients send receipts at
+// the same time, for each of those stores.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorvanta/core/canonical.h"
 #include "quorvanta/core/envelope.h"
@@ -292,17 +298,27 @@
 
 enum class Store { Journal, Postgres, File };
 
-// Seeds the chosen store with the same n-receipt chain, serves it on loopback, and times only the
-// POST round trip.
-void receipt_over_http(benchmark::State& state, Store kind) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const Chain& c = chain_of(n);
-  fs::path dir =
+// The directory of one run's store files, removed with them when the run ends.
+struct RunDir {
+  const fs::path path =
       fs::temp_directory_path() / ("qv-receipt-http-bench-" + std::to_string(::getpid()));
   // Cleared first, so a directory left by an earlier run with the same pid cannot add to the
   // chain.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  RunDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~RunDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The chosen store, seeded with the same n-receipt chain, its files in `dir`; null, with the run
+// marked as skipped, when PostgreSQL cannot be used.
+std::shared_ptr<ReceiptStore> open_store(benchmark::State& state, Store kind, std::size_t n,
+                                         const fs::path& dir) {
+  const Chain& c = chain_of(n);
   std::shared_ptr<ReceiptStore> store;
   switch (kind) {
     case Store::Journal: {
@@ -327,13 +343,13 @@
       static std::map<std::size_t, bool> loaded;
       if (!durable_db().available()) {
         state.SkipWithError(durable_db().why().c_str());
-        return;
+        return nullptr;
       }
       // loaded is keyed by length, so each chain is copied into the table at most once per
       // process.
       if (!loaded[n] && !load_table(c)) {
         state.SkipWithError("cannot load the receipts table");
-        return;
+        return nullptr;
       }
       loaded[n] = true;
       store = std::make_shared<PostgresReceiptStore>(
@@ -343,41 +359,72 @@
       break;
     }
   }
-  // Shared because gate_handler keeps the service alive for the server's handlers.
-  auto service = std::make_shared<GateService>(
-      GateServiceOptions{.issuer_key = c.issuer,
-                         .executor_key = c.executor,
-                         .trusted_policy_issuers = {"urn:person:space-owner"},
-                         .receipt_store = store});
-  // The whole chain is checked once, before timing (the journal and the
-  // database while loading, the file's restored chain here).
-  benchmark::DoNotOptimize(service->list_receipts(1));
-  // Port 0 is passed; every post goes to whatever server.port() reports.
-  HttpServer server(gate_handler(service), gate_server_options("127.0.0.1", 0));
-  // server is captured by reference, so it must be stopped and the thread joined before either
-  // leaves scope.
-  std::thread serving([&] { server.serve(); });
-  Value request = demo_request();
-  bool ok = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Object a = service->authorize(request);
+  return store;
+}
+
+// A gate on loopback that keeps chain `c` in `store`; it serves until it is destroyed.
+class ServedGate {
+ public:
+  ServedGate(const Chain& c, std::shared_ptr<ReceiptStore> store)
+      : service_(std::make_shared<GateService>(
+            GateServiceOptions{.issuer_key = c.issuer,
+                               .executor_key = c.executor,
+                               .trusted_policy_issuers = {"urn:person:space-owner"},
+                               .receipt_store = std::move(store)})),
+        // Port 0 is passed; every post goes to whatever server_.port() reports.
+        server_(gate_handler(service_), gate_server_options("127.0.0.1", 0)) {
+    // The whole chain is checked once, before timing (the journal and the
+    // database while loading, the file's restored chain here).
+    benchmark::DoNotOptimize(service_->list_receipts(1));
+    serving_ = std::thread([this] { server_.serve(); });
+  }
+  ~ServedGate() {
+    server_.stop();
+    serving_.join();
+  }
+
+  // The body of a POST /receipt that closes a fresh authorization.
+  std::string receipt_body() {
+    Object a = service_->authorize(request_);
     Object body;
     body["request"] = a["request"];
     body["capability"] = a["capability"];
     body["result"] = "succeeded";
-    const std::string text = to_compact_json(body);
+    return to_compact_json(body);
+  }
+  // A transport failure returns 0 and fails this check like any non-200 answer.
+  bool post_receipt(const std::string& body) const {
+    return post(server_.port(), "/receipt", body) == 200;
+  }
+  double chain_length() {
+    return static_cast<double>(service_->list_receipts(1)["count"].as_int64());
+  }
+
+ private:
+  const Value request_ = demo_request();
+  // Shared because gate_handler keeps the service alive for the server's handlers.
+  std::shared_ptr<GateService> service_;
+  HttpServer server_;
+  std::thread serving_;
+};
+
+// Times only the POST round trip of one client that sends one receipt at a time.
+void receipt_over_http(benchmark::State& state, Store kind) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  // Destroyed in reverse order: the gate, the store, then the directory with the store's files.
+  RunDir dir;
+  std::shared_ptr<ReceiptStore> store = open_store(state, kind, n, dir.path);
+  if (!store) return;
+  ServedGate gate(chain_of(n), store);
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string text = gate.receipt_body();
     state.ResumeTiming();
-    // A transport failure returns 0 and fails this check like any non-200 answer.
-    ok = ok && post(server.port(), "/receipt", text) == 200;
-  }
-  server.stop();
-  serving.join();
+    ok = ok && gate.post_receipt(text);
+  }
   if (!ok) state.SkipWithError("a receipt was not answered 200");
-  state.counters["chain"] = static_cast<double>(service->list_receipts(1)["count"].as_int64());
-  // Released before the directory is removed, so the store lets go of its files first.
-  service.reset();
-  fs::remove_all(dir);
+  state.counters["chain"] = gate.chain_length();
 }
 
 void BM_HttpReceiptJournal(benchmark::State& state) { receipt_over_http(state, Store::Journal); }
@@ -400,4 +447,84 @@
 // Each receipt rewrites the whole file: a few are enough.
 BENCHMARK(BM_HttpReceiptFile)->Arg(100000)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+// What each client of a burst sends, one receipt after the other. The whole burst is authorized
+// before it starts, so it must end before its capabilities expire.
+constexpr std::int64_t kReceiptsPerClient = 10;
+
+// Times a burst of range(1) clients at once, from their common start to the last answer. Receipts
+// that arrive while the journal or the database stores others can share the next group.
+void receipt_burst(benchmark::State& state, Store kind) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  RunDir dir;
+  std::shared_ptr<ReceiptStore> store = open_store(state, kind, n, dir.path);
+  if (!store) return;
+  ServedGate gate(chain_of(n), store);
+  std::vector<std::vector<std::string>> bodies(static_cast<std::size_t>(state.range(1)));
+  std::atomic<bool> ok{true};
+  // bodies and done are written only while every client waits at the barrier.
+  bool done = false;
+  std::barrier<> turn(state.range(1) + 1);
+  std::vector<std::thread> clients;
+  for (const auto& mine : bodies) {
+    clients.emplace_back([&] {
+      for (;;) {
+        turn.arrive_and_wait();
+        if (done) return;
+        for (const std::string& body : mine) {
+          if (!gate.post_receipt(body)) ok = false;
+        }
+        turn.arrive_and_wait();
+      }
+    });
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& mine : bodies) {
+      mine.clear();
+      for (std::int64_t i = 0; i < kReceiptsPerClient; ++i) mine.push_back(gate.receipt_body());
+    }
+    state.ResumeTiming();
+    // The first arrival releases the clients, the second waits for the last of them.
+    turn.arrive_and_wait();
+    turn.arrive_and_wait();
+  }
+  done = true;
+  turn.arrive_and_wait();
+  for (std::thread& t : clients) t.join();
+  if (!ok) state.SkipWithError("a receipt was not answered 200");
+  const std::int64_t receipts =
+      static_cast<std::int64_t>(state.iterations()) * state.range(1) * kReceiptsPerClient;
+  state.SetItemsProcessed(receipts);
+  state.counters["chain"] = gate.chain_length();
+  // The mean size of a group; 1 when no two receipts shared a sync.
+  if (const auto* journal = dynamic_cast<const JournalReceiptStore*>(store.get())) {
+    state.counters["receipts_per_sync"] =
+        static_cast<double>(receipts) / static_cast<double>(journal->sync_count());
+  }
+}
+
+void BM_HttpBurstJournal(benchmark::State& state) { receipt_burst(state, Store::Journal); }
+void BM_HttpBurstPostgres(benchmark::State& state) { receipt_burst(state, Store::Postgres); }
+void BM_HttpBurstFile(benchmark::State& state) { receipt_burst(state, Store::File); }
+
+// A length no benchmark above serves over HTTP, so the bursts leave those PostgreSQL chains alone;
+// their own chain there grows from one client count to the next. Real time, since the main thread
+// only waits during a burst.
+BENCHMARK(BM_HttpBurstJournal)
+    ->ArgsProduct({{1000}, {1, 4, 16}})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpBurstPostgres)
+    ->ArgsProduct({{1000}, {1, 4, 16}})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Fewer bursts, since every receipt rewrites the whole file.
+BENCHMARK(BM_HttpBurstFile)
+    ->ArgsProduct({{1000}, {1, 4, 16}})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
